The loop promises that frames already queued for a connected companion still go out when the connection ends or the plug-in unloads, within a short time limit. The server loop tests do not check this: the destruction test connects a peer, queues nothing for it and only looks for the close. A regression that throws away the final replies, such as the report that playback stopped, would pass unnoticed. Please cover a burst of frames queued right before destruction, and one queued just before the peer half-closes or sends a zero length. The frames must arrive complete and in order.

ServerLoop makes a promise about the last moments of a connection. The comment on kFlushTimeout says that the end of a connection, and a stop with a peer connected, wait up to 100 ms for the frames already queued to go out, and it gives two reasons: a peer that half-closes after its request still gets the reply, and a host that unloads right after stopping still reports the stop. Losing those frames would leave the companion with a wrong picture of the transport, so the promise deserves a check.

DestroyingReturnsPromptlyInEveryState comes closest today. Its table has three rows, and the most advanced of them, "while connected", makes a Peer, waits for "Connected" and goes straight to destroyPromptly. Nothing is sent in between, so the queue is empty when the stop sequence starts. A stop that closed the socket at once and discarded the queue would behave exactly the same in that row.

The check after destruction would not help even if frames were queued. The test calls peer->waitClosed(), and Peer documents that this skips unread data on its way to the end of the stream. A peer that received all its frames and a peer that received none of them both make waitClosed return true. The frames therefore have to be read explicitly, and before waitClosed consumes them.

I want the same load in both situations, so the fixture gets a queueBurst member and a free function expectBurst sits next to it. The burst is twice ClientSocket::kMaxFramesPerCall, which makes 64 frames. That is more than the socket hands to the system in one call, so a flush that stops after the first batch fails the check. It is also well below the queue's 256 slots, so every send should be accepted on a live connection, and queueBurst expects exactly that.

queueBurst uses send for each body and wakeWriter once at the end, rather than sendNow per frame. The header describes that pattern for the audio thread, and the audio thread is the likely source of a final report before an unload. It also means the writer is deliberately woken only after the last frame is in the queue, which makes it more likely that frames are still waiting when the end comes. I cannot force that overlap from the test, but no check depends on it: the frames must arrive whichever thread gets ahead.

For the stop case I prefer a fourth row in the existing table to a separate test. The row needs the same peer, the same bounded destruction and the same final "Disconnected" entry, so a queueFrames field is the only new information. With the row "with frames queued", the peer reads {12, 0} through {12, 63} after destroyPromptly has returned and then sees the close. The three existing rows carry false in that field and keep their present checks.

Reading after the destruction is safe. Each frame is a four-byte length and a two-byte body, so the burst is 384 bytes on the wire, which a loopback socket buffers without the peer having to read. The peer has also sent nothing, so the server closes with no unread input that could turn the close into a reset and discard data on the peer's side.

A connection that the peer ends needs its own test, because the timing is harder. If the test thread queued the burst, the network thread might already have noticed the end of the stream, and send would rightly return false. I therefore queue inside onMessage. The callback runs on the network thread, so the burst is in the queue before that thread reads any further and finds out that the peer is done. This makes the order certain without a sleep.

Two endings go through that test. In the first, the peer writes body {3} and shuts down its sending side with Net::kShutWrite, which leaves its receiving side open for the replies. In the second, it writes {3} followed by the length 0, which ClientSocket::receive documents as a closed connection. I leave out an oversize length such as the text of a web request: the bytes behind its length field probably stay unread at the server, and closing over them could reset the connection and lose the replies for a reason that has nothing to do with the flush.

Take the half-close as an example. The peer sends {3}, shuts down its sending side and must then read 64 frames whose second byte runs from 0 to 63, followed by the end of the stream. If the loop dropped the queue, the first readFrame would return nothing, and the assertion in expectBurst would fail with "frame 0". I use ASSERT_EQ there, so one lost frame ends the reading instead of producing a failure for each frame after it.

The test then connects a second peer, sends {7} and expects exactly that as the first frame. This pins down that the burst went to the connection it was queued for and that the loop carries on normally. The timeline should read "Waiting", "Connected", "message 03", "Disconnected", "Connected", because the second peer never sends a request and so triggers no further message.

The one thing to watch is the 100 ms limit itself. On a badly overloaded machine the writer could in principle fail to run within it, and then the frames may legitimately be lost. With 384 bytes and a writer that has just been woken, I consider that unlikely enough to accept. I assert nothing about how long the flush takes, so no check depends on a tight timing. The opening comment lists the covered cases, so it has to mention frames still queued when a connection ends.

@@ -4,8 +4,9 @@
  * Tests connect real peers to the bound port, write raw or framed bytes, and then compare timeline
  * entries and per-thread log lines. The cases cover the order of connections, a port already in
  * use, serving one client at a time, throwing callbacks, broken frames, prompt destruction in each
- * state, refused or lost bodies, stale frames, ordering with many senders, wake-ups that race the
- * writer falling asleep, and the pause after a failed accept.
+ * state, frames still queued when a connection ends, refused or lost bodies, stale frames,
+ * ordering with many senders, wake-ups that race the writer falling asleep, and the pause after a
+ * failed accept.
  */
 #include "bridge/server_loop.h"
 
@@ -112,7 +113,27 @@
                                });
         return done.wait_for(kWait) == std::future_status::ready;
     }
+
+    // More frames than the socket hands to the system in one call, but far fewer than the queue
+    // holds, so none is refused.
+    static constexpr int kBurst = 2 * static_cast<int>(ClientSocket::kMaxFramesPerCall);
+
+    // Queues the bodies {12, 0} to {12, kBurst - 1} for the current connection and wakes the
+    // writer once, as the audio thread does at the end of a block.
+    void queueBurst()
+    {
+        for (int n = 0; n < kBurst; ++n)
+            EXPECT_TRUE(loop->send(bytes({12, n})));
+        loop->wakeWriter();
+    }
 };
+
+// Reads what queueBurst queued: every frame, in order.
+void expectBurst(Peer& peer)
+{
+    for (int n = 0; n < LoopFixture::kBurst; ++n)
+        ASSERT_EQ(peer.readFrame(), bytes({12, n})) << "frame " << n;
+}
 
 // Serves two peers one after the other. It then destroys the loop while the second is connected
 // and checks the log order on the network thread and on the destroying thread.
@@ -293,11 +314,13 @@
         const char* name;
         bool waitForListening;
         bool connect;
+        bool queueFrames;
     };
     const Case cases[] = {
-        {"right after construction", false, false},
-        {"while waiting", true, false},
-        {"while connected", true, true},
+        {"right after construction", false, false, false},
+        {"while waiting", true, false, false},
+        {"while connected", true, true, false},
+        {"with frames queued", true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -313,6 +336,9 @@
         {
             peer = std::make_unique<Peer>(f.port());
             ASSERT_TRUE(f.timeline.waitForCount("Connected"));
+            // Destruction follows at once, yet the stop sequence must let these frames go out.
+            if (c.queueFrames)
+                f.queueBurst();
         }
         ASSERT_TRUE(f.destroyPromptly());
         const Entries entries = f.timeline.entries();
@@ -321,8 +347,53 @@
         EXPECT_EQ(entries.back(), "Disconnected");
         if (peer)
         {
+            // Read first: waitClosed skips unread data and would hide a lost frame.
+            if (c.queueFrames)
+                expectBurst(*peer);
             EXPECT_TRUE(peer->waitClosed());
         }
+    }
+}
+
+// A peer that ends the connection right after its request still gets the whole reply, and none of
+// it is left for the next connection.
+TEST(ServerLoop, RepliesQueuedBeforeThePeerEndsTheConnectionStillArrive)
+{
+    struct Case
+    {
+        const char* name;
+        bool halfCloses;
+    };
+    const Case cases[] = {
+        {"half-close after the request", true},
+        {"length 0 after the request", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopFixture f;
+        // Queuing on the network thread puts the burst in the queue before that thread reads on
+        // and finds the end of the connection.
+        f.onMessage = [&](const std::vector<char>&) { f.queueBurst(); };
+        f.start();
+        Peer first(f.port());
+        first.writeFrame(bytes({3}));
+        if (c.halfCloses)
+        {
+            ASSERT_EQ(::shutdown(first.descriptor(), Net::kShutWrite), 0);
+        }
+        else
+            first.write(bytes({0, 0, 0, 0}));
+        expectBurst(first);
+        EXPECT_TRUE(first.waitClosed());
+        ASSERT_TRUE(f.timeline.waitForCount("Disconnected"));
+
+        Peer second(f.port());
+        ASSERT_TRUE(f.timeline.waitForCount("Connected", 2));
+        ASSERT_TRUE(f.loop->sendNow(bytes({7})));
+        EXPECT_EQ(second.readFrame(), bytes({7}));
+        EXPECT_EQ(f.timeline.entries(),
+                  (Entries{"Waiting", "Connected", "message 03", "Disconnected", "Connected"}));
     }
 }
 
